The drop payload fuzz target sends at most one local file name through a URI list and back. An input whose text half holds a NUL is not tried as a name at all. The reader promises names in the order the source lists them and passes over URLs that name no local file, but the round trip exercises neither promise. Let one input carry several local names through a single URI list, optionally mixed with URLs that name no file. The same names must come back unchanged, in order and without text beside them. An input holding a single name must still be checked.

The last part of the target takes the whole of `text` as one candidate name. It gives up if that name is shorter than two bytes, is not absolute, starts with "//", holds a NUL or is not valid UTF-8. Otherwise it builds a `QMimeData` with exactly one URL and expects exactly one file back. That pins down the percent-encoding of a single name, but a list of length one says nothing about a list. A reader that reversed the names, or stopped after the first one, would still pass this round trip.

The contract in the reader's header is wider. It says that `files` keeps the order in which the source lists the names, that URLs naming no file on this machine are passed over, and that `text` is for a drag without file names. A round trip is the right place to check order and skipping, because there the target knows the exact expected names. With arbitrary URI list bytes it could only check general properties, unless it repeated the reader's parsing.

To get several names out of one input I need a separator, and NUL is the natural choice. The present condition already refuses any name that contains one, so splitting there takes no name away from the test. A newline would be worse, since a file name may legally contain it and the present check accepts such names. Input without a NUL splits into one part, so it gives the same single-name check as today. Each part goes through the same conditions, now in `IsLocalName`. The NUL test is no longer needed there because the split removes every NUL.

Take a text half of "/a", a NUL and "/b". The present lines find the NUL and return 0 without calling the reader for the round trip. The new lines split it into "/a" and "/b", put both into one URL list and require `back.files` to equal those two names in that order. For a text half of just "/a", both versions build one file URL and expect "/a" back.

For the URLs to be passed over, I use bit 2 of `flags`, which the round trip does not consult today. When it is set, a `data:` URL goes in front of each accepted name. Such a URL has no local path and names no host, so it falls under the header's rule for URLs that name no file. With the bit set, the "/a" and "/b" example offers four URLs and must still give two names. Making this optional keeps the plain list reachable too, so a failure shows whether the mixing matters.

Parts that cannot be a local name, such as an empty part between two NULs, a relative name or broken UTF-8, are left out of both the URL list and the expected list. One bad part therefore does not spoil the others. If no part qualifies, the target returns before the second read. That matters because a drag holding no file name may legitimately give text, and I have no exact expectation for it. Two equal parts are expected back as two equal names. The header speaks of the listed order and mentions no merging, but this is the one expectation I would still check against the reader's implementation.

Comparing `back.files` with the whole `names` vector covers count, content and order in one condition, so it is at least as strict as the old comparison of size and first element. I also require `back.text` to be empty, since at least one file name is present by then. The comment at the top has to change as well, because it describes the second half as a single name and does not mention bit 2. The new `std::vector` needs its own include.

@@ -2,8 +2,10 @@
 // The first byte says which formats the drag offers (bit 0 a URI list, bit 1 plain text),
 // the second where the rest splits into the URI list's bytes and the text's. Any bytes give
 // either file names (not empty, UTF-8, no NUL, no text beside them) or text in UTF-8; their
-// code-page form holds no NUL either. The second half of the input, read as a local name,
-// comes back unchanged through a URI list when it names no host.
+// code-page form holds no NUL either. The second half of the input is also split at its NULs:
+// the parts that are local names, naming no host, come back through one URI list unchanged
+// and in order, with no text beside them. Bit 2 of the first byte puts a URL that names no
+// file in front of each of them.
 #include <QByteArray>
 #include <QList>
 #include <QMimeData>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "platform/gui/drop_payload.h"
@@ -23,6 +26,12 @@
   const std::string cp932 = kestrin::utf8_to_cp932(utf8);
   if (cp932.find('\0') != std::string::npos && utf8.find('\0') == std::string_view::npos) std::abort();
   if (!kestrin::is_valid_utf8(kestrin::cp932_to_utf8(cp932))) std::abort();
+}
+
+// Whether a file could have the local name `name`, which holds no NUL: absolute and UTF-8;
+// "//" starts a host name.
+bool IsLocalName(std::string_view name) {
+  return name.size() >= 2 && name[0] == '/' && name[1] != '/' && kestrin::is_valid_utf8(name);
 }
 
 }  // namespace
@@ -48,14 +57,21 @@
   }
   CheckScriptText(payload.text);
 
-  // A local name that a file could have: absolute, UTF-8, no NUL; "//" starts a host name.
-  const std::string_view name(text.constData(), static_cast<size_t>(text.size()));
-  if (name.size() < 2 || name[0] != '/' || name[1] == '/' || name.find('\0') != std::string_view::npos ||
-      !kestrin::is_valid_utf8(name))
-    return 0;
+  // The local names among the text's parts, all in one URI list.
+  const QList<QByteArray> parts = text.split('\0');
+  std::vector<std::string> names;
+  QList<QUrl> urls;
+  for (const QByteArray& part : parts) {
+    const std::string_view name(part.constData(), static_cast<size_t>(part.size()));
+    if (!IsLocalName(name)) continue;
+    if (flags & 4) urls.append(QUrl(QStringLiteral("data:,text")));
+    urls.append(QUrl::fromLocalFile(QString::fromUtf8(part)));
+    names.emplace_back(name);
+  }
+  if (names.empty()) return 0;
   QMimeData files;
-  files.setUrls(QList<QUrl>{QUrl::fromLocalFile(QString::fromUtf8(text))});
+  files.setUrls(urls);
   const kgui::DropPayload back = kgui::readDropPayload(&files);
-  if (back.files.size() != 1 || back.files[0] != name) std::abort();
+  if (back.files != names || !back.text.empty()) std::abort();
   return 0;
 }
